In the day-step tests, a mistyped letter in a day string is silently read as a no-data day, so a wrong case can still pass or fail for a misleading reason. A failing Curbs row also reports only its days, so rows that share days but differ in direction are hard to tell apart. Unknown letters should fail the test, and Curbs failures should identify their row.

Types turns a string of letters into day types, and its switch handles the no-data day in the default branch. The documented '-' therefore shares that branch with every character that has no case of its own. A lower-case 'r' or a stray 'X' becomes dtNoData without any complaint, and the test goes on with a record that its author never meant to write. That is a fault in the helper itself, because the checks are only as good as the records it builds.

The row with days "NNNDNNN", ctNightShift, cdForward and limit 1 shows the harm. It expects {1, 2, 5, 6}. If the 'D' is mistyped as 'X', the present code makes the middle day dtNoData. That day is no night shift either, so it still splits the two runs, the result is still {1, 2, 5, 6}, and the row passes although it no longer tests a day shift between nights. With '-' given its own case and the default branch calling ADD_FAILURE, the same typo fails with a message that names 'X' and the whole string. The correct string gives the same types as before.

In the default branch I still push dtNoData after reporting the failure. Skipping the letter would shift every later index, and the comparison would then add a second, confusing mismatch on top of the real cause. ADD_FAILURE also suits this helper because it is non-fatal. A fatal assertion such as FAIL cannot be used in a function that returns a vector, and throwing would end the test before the remaining rows of the Curbs table are checked.

The second weakness is in the Curbs loop, which appends only c.days to a failure. The days do not identify a row, since the same record can sensibly be curbed with both cdForward and cdBackward, and the table probably does so. The reader then has to match the expected indices against the table by hand. I want the direction and the limit in the text too, and a SCOPED_TRACE per row is better than a longer message on EXPECT_EQ, because the trace also covers a failure raised inside Types while that row's argument is being built. For the "NNNDNNN" row, the failure text today ends with just those letters, while the trace reads: days "NNNDNNN", cdForward, limit 1. TDayCurbDirection would print as a bare number, so a small DirectionName function gives the enumerator's name.

The expected values and the CurbDeletions arguments stay as they are, so no check is loosened. The one new way to fail is a letter outside R, D, A, N, W and '-'. I still have to check that the other strings passed to Types keep to that set, since any other letter there now fails its test. The empty string in the last row never enters the loop in Types, so it still gives an empty vector and expects no removals. No separate test for the helper is needed: the existing rows exercise the valid letters, and a bad letter reports itself.

@@ -26,11 +26,30 @@
         case 'W':
             types.push_back(dtWork);
             break;
+        case '-':
+            types.push_back(dtNoData);
+            break;
         default:
+            // A mistyped case must not pass as a no-data day; the day is kept so that the indices hold.
+            ADD_FAILURE() << "unknown day letter '" << *c << "' in \"" << letters << "\"";
             types.push_back(dtNoData);
             break;
         }
     return types;
+}
+
+// The direction as the case tables write it, for failure messages.
+const char* DirectionName(TDayCurbDirection direction)
+{
+    switch (direction) {
+    case cdForward:
+        return "cdForward";
+    case cdBackward:
+        return "cdBackward";
+    case cdWhole:
+        return "cdWhole";
+    }
+    return "unknown direction";
 }
 
 } // namespace
@@ -57,8 +76,12 @@
         {"NNNDNNN", ctNightShift, cdForward, 1, {1, 2, 5, 6}},
         {"", ctRest, cdForward, 1, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CurbDeletions(Types(c.days), c.test, c.direction, c.limit), c.removed) << c.days;
+    for (const Case& c : cases) {
+        // Names the row, also for a failure inside Types.
+        SCOPED_TRACE(testing::Message() << "days \"" << c.days << "\", " << DirectionName(c.direction)
+                                        << ", limit " << c.limit);
+        EXPECT_EQ(CurbDeletions(Types(c.days), c.test, c.direction, c.limit), c.removed);
+    }
 }
 
 TEST(DaySteps, LeftTrimAndFewReadings)
